The fuzz target compares the remap gathers with their references on only part of what they promise. The NV12 gather only runs at the size its table was built for. Both gathers only see tables computed from a map, and only with lengths that are multiples of four. They should also be checked on tables with arbitrary entries, including positions just past the source's borders, on lengths of any remainder, and for NV12 on a source of another size. A bounds or tail mistake there would otherwise go unnoticed. Inputs already saved must keep decoding as they do now.

The remap half of this target checks two gathers, `RemapGatherBgr` and `RemapGatherNv12ToBgr`, against per-pixel references on each available kernel path. Both take a source size, a table of packed positions and a count. Their contract is wide: the table may be any table, and an entry outside the source gives zeros. The harness exercises only part of that.

The first gap is the source size. `srcW` and `srcH` are drawn so that a table meets a source it was not built for, but only the BGR gather receives them. The NV12 gather is always called with `w` and `h`, the table's own size. At that size the table builder has probably already turned each position outside the source into `kRemapOutside`, so the NV12 kernels' own bounds check meets no other kind of outside entry.

A small case shows why this matters. Take `w` 4 and `h` 2, with `srcW` and `srcH` both 2. The entry 0x00010003 means row 1, column 3, which is valid in the 4 x 2 source and outside the 2 x 2 one. Today the NV12 gather sees it only with the 4 x 2 size and converts a real pixel. With the new call it also sees the entry with the 2 x 2 size, where the contract demands three zero bytes.

In that case a kernel without the column check would compute luma index 1 * 2 + 3 = 5. The NV12 buffer for 2 x 2 holds 6 bytes, so index 5 lies inside the allocation and lands on a chroma byte. A memory checker has nothing to object to in that luma read. The comparison with the reference does catch the difference, so the byte-for-byte check has to be there, and an exactly sized buffer alone is not enough.

The second gap is the count. Both gathers run over `n` entries, and `n` is `w * h` with both sides even, so it is always a multiple of four. The AVX2 gathers work on eight pixels per step, which means the remainder after the last whole step is either 0 or 4. With `w` 6 and `h` 2 there are 12 entries: one step and four left over. Remainders of 1, 2, 3, 5, 6 and 7 do not occur at all.

The third gap is the table's contents. Entries derived from map coordinates are either valid positions or the single value `kRemapOutside`. A row of 0x8000 next to a valid column can reach the kernels only if someone writes it into the table, and a column equal to the source width only then or when the table was built for a wider source. The first is where a signed and an unsigned comparison part ways. The second turns into the first pixel of the next row if only the linear index is checked.

I therefore add `ArbitraryGather`, which draws a source size, a table length from 1 to 64 and each entry on its own. `TableEntry` mostly gives positions inside the source. Otherwise it gives the last row or column or the one just past it, `kRemapOutside`, or any 32-bit value. A length of 11 is now possible, which is one step of eight plus three entries into a destination of exactly 33 bytes. I leave out a length of zero, because it compares nothing.

The BGR layout has no need for even sides, so its sizes run from 1 to 48 there, including a single pixel. The AVX2 body for BGR asks for at least two pixels, so a 1 x 1 source also tests that the dispatching function picks another route. NV12 stays on even sides, since the gather writes nothing for odd ones and both buffers would simply keep their 0x5a filling. The `sideStep` member of `Gather` carries that difference.

The same comparison loop is now needed for five calls, so I move it into `CheckGather`. It fills the reference's destination and each path's destination with 0x5a, records the reference's bytes and aborts through `Differ` on the first path that disagrees, just as the two loops in `RemapTables` do. Copying the loop three more times would work, but then each copy could drift from the others. `Gather` holds the name, the two functions and the layout, so the kernels differ only in data.

`CheckGather` returns the reference's bytes, because the check that follows in `RemapTables` compares the plan's remap with the NV12 reference held in `ref`. I therefore run the two gathers on the differently sized source first, and the NV12 gather at `w` and `h` last. `ref` is initialised from that last call, so the condition on `plan.windowRows` finds the same contents as today. `got` is sized from `ref` and stays available for the later checks.

I considered making the new check a third choice on the first byte of the input. That would send some inputs that reach `RemapTables` today to other code, and a saved input that once exposed a mistake would silently stop testing it. Instead, both calls to `ArbitraryGather` come after `RemapTables` has returned. `SourceImage` uses `FillBytes`, which does not advance the input, so the extra NV12 check inside `RemapTables` shifts no draw either. The Projection half keeps its inputs unchanged.

The price is that a large irregular map can use up the input before the new draws begin. Reads past the end yield zeros, so such an input ends in one-entry tables that point at pixel (0, 0) of the smallest source. That is harmless but of little value. Smooth maps take only a few bytes and leave plenty, so the fuzzer can reach the interesting tables cheaply. With at most 64 entries per table, the added work per input stays small beside a 48 x 48 map.

The digest gains the new reference outputs for inputs in the remap half. The replay driver compares digests between the CPU's kernels and the baseline kernels, and the reference result depends on neither, so both sides should still agree. If someone keeps digests from an older build, those would no longer match for such inputs. I know of no such use, but it still has to be checked.

What the target should pin down afterwards is the contract itself: for any entry, any length from 1 to 64 and any permitted size up to 48, each path gives the reference's bytes. The expectations come only from the reference functions, so no result is hard-coded. I also add `<algorithm>`, because `CheckGather` calls `std::fill` and should not depend on another header bringing it in. The comments on the target's scope and on `kMaxSide` are extended to cover the new sizes.

@@ -2,10 +2,12 @@
 // directly on small sizes so that one input costs microseconds: the colour
 // remap table from arbitrary maps (NaN, infinities, huge and negative
 // coordinates), its run plan, the gathers and the plan's remap on every
-// kernel path against their per-pixel references; the extrinsics a record
+// kernel path against their per-pixel references; the gathers once more on
+// tables of arbitrary entries and lengths; the extrinsics a record
 // resolves to; and the depth-to-colour projection of a small depth image on
 // every path against its reference. A fast path that differs from its
 // reference on any byte aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +29,12 @@
 namespace {
 
 // Bounds each side drawn here: RemapTables gets even sizes from 2 to 48, Projection sizes from 1
-// to 48. Pick reads a single byte, so a bound above 256 would leave the larger sizes unreachable.
+// to 48, ArbitraryGather the one or the other by layout. Pick reads a single byte, so a bound
+// above 256 would leave the larger sizes unreachable.
 constexpr int kMaxSide = 48;
+
+// Longest table ArbitraryGather draws: several steps of eight pixels, with every remainder.
+constexpr int kMaxEntries = 64;
 
 // Does not return, so a caller's loop stops at the first path that disagrees.
 void Differ(const char* kernel, KernelPath path) {
@@ -48,6 +54,70 @@
         // 3199, giving 48.984.
         default: return static_cast<float>(in.Int<std::uint16_t>() % (64 * (side + 2))) / 64.0f - 1.0f;
     }
+}
+
+// A gather, its reference and the layout of the source image both read.
+struct Gather {
+    const char* name;
+    void (*reference)(const std::uint8_t* src, int srcW, int srcH, const std::uint32_t* table, std::size_t count,
+                      std::uint8_t* dst);
+    void (*kernel)(const std::uint8_t* src, int srcW, int srcH, const std::uint32_t* table, std::size_t count,
+                   std::uint8_t* dst, KernelPath path);
+    int sideStep;      // both sides are multiples of this
+    int bytesPerPair;  // source bytes per two pixels
+};
+constexpr Gather kGatherBgr = {"RemapGatherBgr", zebapi::detail::RemapGatherBgrReference,
+                               zebapi::detail::RemapGatherBgr, 1, 6};
+constexpr Gather kGatherNv12 = {"RemapGatherNv12ToBgr", zebapi::detail::RemapGatherNv12ToBgrReference,
+                                zebapi::detail::RemapGatherNv12ToBgr, 2, 3};
+
+// A source of exactly srcW x srcH pixels, so that an access past that size leaves the allocation.
+// Does not advance the input.
+std::vector<std::uint8_t> SourceImage(FuzzInput& in, const Gather& g, int srcW, int srcH) {
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(srcW) * srcH * g.bytesPerPair / 2);
+    in.FillBytes(src.data(), src.size());
+    return src;
+}
+
+// Runs the gather on every path against its reference and returns the reference's bytes.
+std::vector<std::uint8_t> CheckGather(const Gather& g, const std::vector<std::uint8_t>& src, int srcW, int srcH,
+                                      const std::vector<std::uint32_t>& table) {
+    std::vector<std::uint8_t> ref(3 * table.size(), 0x5a), got(ref.size());
+    g.reference(src.data(), srcW, srcH, table.data(), table.size(), ref.data());
+    zebfuzz::Record(ref.data(), static_cast<long long>(ref.size()));
+    for (KernelPath p : zebtest::AvailablePaths()) {
+        // Same starting bytes as ref: a pixel left unwritten matches only if the reference leaves
+        // it too. Without the refill, the previous path's output could hide a missing write.
+        std::fill(got.begin(), got.end(), 0x5a);
+        g.kernel(src.data(), srcW, srcH, table.data(), table.size(), got.data(), p);
+        if (got != ref) Differ(g.name, p);
+    }
+    return ref;
+}
+
+// A table entry: mostly inside the source, sometimes at or just past its last row or column, the
+// border's value, or any 32 bits.
+std::uint32_t TableEntry(FuzzInput& in, int srcW, int srcH) {
+    int row = in.Pick(srcH), col = in.Pick(srcW);
+    switch (in.Pick(6)) {
+        case 0: return in.Int<std::uint32_t>();
+        case 1: return zebapi::detail::kRemapOutside;
+        case 2: row = srcH - in.Pick(2); break;
+        // One past the last column is the next row's first pixel to a kernel that checks only the
+        // linear index.
+        case 3: col = srcW - in.Pick(2); break;
+        default: break;
+    }
+    return (static_cast<std::uint32_t>(row) << 16) | static_cast<std::uint32_t>(col);
+}
+
+// The gather through a table that no map needs to produce, of any length from 1 to kMaxEntries.
+void ArbitraryGather(FuzzInput& in, const Gather& g) {
+    const int srcW = g.sideStep * (1 + in.Pick(kMaxSide / g.sideStep));
+    const int srcH = g.sideStep * (1 + in.Pick(kMaxSide / g.sideStep));
+    std::vector<std::uint32_t> table(static_cast<std::size_t>(1 + in.Pick(kMaxEntries)));
+    for (std::uint32_t& entry : table) entry = TableEntry(in, srcW, srcH);
+    CheckGather(g, SourceImage(in, g, srcW, srcH), srcW, srcH, table);
 }
 
 void RemapTables(FuzzInput& in) {
@@ -92,33 +162,16 @@
     in.FillBytes(nv12.data(), nv12.size());
     in.FillBytes(bgr.data(), bgr.size());
 
-    std::vector<std::uint8_t> ref(3 * n, 0x5a), got(3 * n);
     // A source of another size than the table was built for must never be
     // read outside.
     const int srcW = in.Bool() ? w : 2 * (1 + in.Pick(kMaxSide / 2));
     const int srcH = in.Bool() ? h : 2 * (1 + in.Pick(kMaxSide / 2));
-    // Sized exactly for srcW x srcH, so an access based on the table's own w x h runs past the
-    // allocation when this source is smaller.
-    std::vector<std::uint8_t> otherBgr(3 * static_cast<std::size_t>(srcW) * srcH);
-    in.FillBytes(otherBgr.data(), otherBgr.size());
-    zebapi::detail::RemapGatherBgrReference(otherBgr.data(), srcW, srcH, table.data(), n, ref.data());
-    zebfuzz::Record(ref.data(), static_cast<long long>(ref.size()));
-    for (KernelPath p : zebtest::AvailablePaths()) {
-        // Same starting bytes as ref: a pixel left unwritten matches only if the reference leaves
-        // it too. Without the refill, the previous path's output could hide a missing write.
-        std::fill(got.begin(), got.end(), 0x5a);
-        zebapi::detail::RemapGatherBgr(otherBgr.data(), srcW, srcH, table.data(), n, got.data(), p);
-        if (got != ref) Differ("RemapGatherBgr", p);
-    }
-
-    std::fill(ref.begin(), ref.end(), 0x5a);
-    zebapi::detail::RemapGatherNv12ToBgrReference(nv12.data(), w, h, table.data(), n, ref.data());
-    zebfuzz::Record(ref.data(), static_cast<long long>(ref.size()));
-    for (KernelPath p : zebtest::AvailablePaths()) {
-        std::fill(got.begin(), got.end(), 0x5a);
-        zebapi::detail::RemapGatherNv12ToBgr(nv12.data(), w, h, table.data(), n, got.data(), p);
-        if (got != ref) Differ("RemapGatherNv12ToBgr", p);
-    }
+    CheckGather(kGatherBgr, SourceImage(in, kGatherBgr, srcW, srcH), srcW, srcH, table);
+    CheckGather(kGatherNv12, SourceImage(in, kGatherNv12, srcW, srcH), srcW, srcH, table);
+
+    // Last, at the table's own size: the plan is compared with these bytes.
+    std::vector<std::uint8_t> ref = CheckGather(kGatherNv12, nv12, w, h, table);
+    std::vector<std::uint8_t> got(ref.size());
 
     const zebapi::detail::RemapPlan plan = zebapi::detail::BuildRemapPlan(table.data(), w, h);
     zebfuzz::Record(plan.windowRows);
@@ -233,6 +286,10 @@
     // to Projection with a 1 x 1 depth image, map and output.
     if (in.Bool()) {
         RemapTables(in);
+        // These draw only what RemapTables left, so its part of an input decodes the same with or
+        // without them.
+        ArbitraryGather(in, kGatherBgr);
+        ArbitraryGather(in, kGatherNv12);
     } else {
         Projection(in);
     }
